The later-opens table in the device benchmark reports the median of 20 opens per format, so a single very slow open among them goes unnoticed, even though a listener would notice it at a track change. Please show, for each format, how long the slowest of those timed opens took, next to the median. The target and its verdict should stay on the median.

The later-opens measurement collects a full vector of times in `laterOpenMedian`, then returns `median(times)` and drops the rest. For a benchmark about how long an open takes, that hides the case that matters most to someone listening: one open that stalls while the others are quick. A median is meant to ignore such a value, which makes it a good figure for a target but a poor one for spotting a stall.

Suppose 19 of the 20 MP3 opens take 6 ms and one takes 180 ms. The present row shows a median of 6.0 and a target of 10, and looks perfectly healthy. With the new lines the row shows the same 6.0 and 10, followed by 180.0 in a "slowest ms" column. If every open takes about 6 ms, the two figures sit close together, and that tells the reader the median is representative. If the device fails to open the medium, the function still returns nothing, so both figures print as "-".

I want the function to return both figures from one set of runs, so a small struct, `OpenTimes`, replaces the bare double, and the function becomes `laterOpenTimes`. A second function for the maximum would have to open every medium another 20 times, and its figure would then describe different opens from the median beside it. A 90th percentile through `percentile` is another candidate, but with 20 samples it is interpolated between neighbours and would mostly smooth away the single outlier I am after. The plain maximum is an open that really happened. The first open on each medium stays outside the timing, so the cost of switching from the previous format does not end up in the slowest figure.

The slowest open is information only. Holding it to the 10 ms ceiling would make the exit status depend on one scheduling hiccup on the machine. In `main`, `ms` therefore remains an optional holding the median, so the verdict code that follows can use it exactly as before. I put the new column after "target ms", because the target belongs to the median and the existing columns then keep their places. The table's heading and the comment at the top of the program have to mention the new figure too. The shared benchmark support describes `bench/run` as collecting the verdict lines, so a wider table should not disturb it, though any other reader of this output is still worth checking for.

There is little to pin down with an automated test, since the values depend on the machine. A run should show a slowest figure no smaller than the median in each measured row, a dash in both columns for a medium that fails to open, and an MP3 verdict that still quotes the median. `std::max_element` needs a non-empty vector, as `median` already does, and the caller asks for 20 runs.

@@ -13,7 +13,8 @@
 //    process is fresh, but the page cache and GStreamer's plugin registry are
 //    warm from the runs before it.
 // 2. Later opens of each format in one process on the real outputs (warm):
-//    the median of 20. Target: under 10 ms (MP3).
+//    the median of 20. Target: under 10 ms (MP3). The slowest of the 20 is
+//    shown as well, held to nothing.
 // A child with real outputs counts only when the sound server saw a stream
 // of it; else it played into a fake sink and the run measured nothing.
 //
@@ -144,8 +145,16 @@
     return median(times);
 }
 
-// Median of `runs` opens of `file` on a device that has opened it once.
-std::optional<double> laterOpenMedian(GstMediaDevice& dev, const QString& file, int runs)
+// What a series of opens took, in milliseconds. The median is what a target
+// is held to; the slowest shows a stall that the median hides.
+struct OpenTimes {
+    double median;
+    double slowest;
+};
+
+// Times of `runs` opens of `file` on a device that has opened it once;
+// nothing when one of them failed.
+std::optional<OpenTimes> laterOpenTimes(GstMediaDevice& dev, const QString& file, int runs)
 {
     if (!openAndSettle(dev, file))
         return std::nullopt;
@@ -157,7 +166,7 @@
         if (!opened)
             return std::nullopt;
     }
-    return median(times);
+    return OpenTimes{median(times), *std::max_element(times.begin(), times.end())};
 }
 
 } // namespace
@@ -226,15 +235,18 @@
             verdicts.judge(id, zelvora::bench::amount(*ms, 1, "ms"), true);
     }
 
-    std::printf("\nLater opens in one process on the real outputs (warm), median of 20:\n");
-    std::printf("  %-12s %10s %10s\n", "medium", "median ms", "target ms");
+    std::printf("\nLater opens in one process on the real outputs (warm), median and slowest of 20:\n");
+    std::printf("  %-12s %10s %10s %10s\n", "medium", "median ms", "target ms", "slowest ms");
     GstMediaDevice dev(kAuto);
     for (const auto& m : media) {
-        const auto ms = laterOpenMedian(dev, m.file, 20);
+        const auto times = laterOpenTimes(dev, m.file, 20);
+        // Only the median is judged.
+        const auto ms = times ? std::optional<double>(times->median) : std::nullopt;
         const bool isMp3 = m.name == QLatin1String("Mp3");
-        std::printf("  %-12s %10s %10s\n", qPrintable(m.name),
+        std::printf("  %-12s %10s %10s %10s\n", qPrintable(m.name),
                     ms ? qPrintable(QString::number(*ms, 'f', 1)) : "-",
-                    isMp3 ? qPrintable(QString::number(kLaterOpen.limit)) : "-");
+                    isMp3 ? qPrintable(QString::number(kLaterOpen.limit)) : "-",
+                    times ? qPrintable(QString::number(times->slowest, 'f', 1)) : "-");
         if (isMp3 && audio.streamsOf(QCoreApplication::applicationPid()).empty())
             verdicts.notMeasured(laterMp3, QStringLiteral("no stream on the sound server: a fake sink was used"));
         else if (isMp3)
